The daily gift's countdown label shows only minutes and seconds, even when hours are left. With the default four-hour period it runs from 59:59 to 00:00 four times, so a player sees the wait apparently end and start over. An app should be able to choose, through the setting `gift.countdown`, how an hour or more is written: `clock` for "3:59:59", `units` for "3h 59m", and `minutes` for today's text. Without the setting, the label must stay as it is. An unknown value should give a warning when the gift starts and leave the label as it is today.

The label's text comes from `GetRemainingTime`, which `Update` calls with `tcounter` on each frame of the countdown that refreshes the label. That function rounds the seconds to milliseconds, takes whole seconds, and keeps only `totalSeconds % 60` and `(totalSeconds / 60) % 60`. Whole hours never reach the text.

The effect is easy to see with the default period of four hours. With `tcounter` at 14399.5 the whole seconds are 14399, the minutes are 239 % 60 = 59 and the seconds are 59, so the label reads "59:59". An hour later `tcounter` is 10799.5 and the label reads "59:59" again. The player cannot tell the first hour from the last one, and each time the text passes "00:00" the gift looks due when it is not.

The obvious remedy is to put the hours into `GetRemainingTime` itself, but that breaks its contract. Its header comment says the hours are not shown and gives 3725 as "02:05", and an existing test compares its result with expected texts. I therefore keep its results exactly as they are and let `Update` choose a longer text for the label when one is wanted.

The header also describes the label as minutes and seconds, and scenarios probably read that text. The new forms are therefore opt-in. `AppSettings::GetString` is the runtime's way to read a value by key, and it returns an empty string for a key that is not set, which I map to the present form. A public field on `DailyReward` would be the other route, but it would need a new member in the header, and the setting gives an app the same choice without one.

I offer two forms with hours, because a button label can be narrow. `clock` writes the full time, so 14399.5 becomes "3:59:59" and 3725 becomes "1:02:05". `units` writes "3h 59m" and "1h 02m" for the same inputs and drops the seconds, which matter little while more than an hour is left. The third value, `minutes`, names the default explicitly, so a configuration can state it.

Both longer forms apply only while at least one whole hour remains. Below that, `hoursText` returns an empty string and `Update` falls back to `GetRemainingTime`, so the last hour is "59:59" down to "00:00" in every style. A leading "0:" or "0h" would add width and no information, and in the `units` form the player would lose the seconds just when they become interesting.

The boundary needs one shared calculation. If I compared the raw `tcounter` with 3600, a value of 3599.9996 would count as under an hour, while the formatter rounds it to 3600000 ms and would print "00:00". Moving the arithmetic into `splitSpan` and deciding on its `hours` component avoids that, because the same value then gives "1:00:00" in the `clock` style. `GetRemainingTime` uses the same function, so the two texts cannot drift apart in how they round.

Negative inputs keep their present behaviour. The division and remainder still truncate toward zero, so -5 seconds still gives "00:-05" through `twoDigits`. A negative span has an hours component of zero or less, and `hoursText` returns early for it, so an overrun countdown never takes a longer form.

`Timeformat` also needs care. The header describes it as the last countdown text, and today it always equals what `Update` has just put on the label. If only the label took the longer text, the two would disagree. `Update` therefore stores the longer text in `Timeformat` as well, and in both branches the label is set from that member. The `nointernet` condition still guards the whole step, so a failed fetch leaves the label unrefreshed as before.

A misspelt value would otherwise do nothing without a word, which is hard to diagnose in a configuration. `Start` checks the setting and logs one warning when it is set to none of the three names. I do not warn from `Update`, because that would repeat the message every frame. There an unreadable value simply counts as `minutes`. The match is exact and case-sensitive, so "Clock" gets the warning too.

`Update` reads the setting live rather than from a stored copy. A file-level variable would be shared between runs in one process, and there is no member to keep it in without touching the header. The read happens only while an hour or more is left, and `Update` already asks `PlayerPrefs` for values every frame, so the extra lookup is probably negligible. It still has to be checked that the settings loader accepts a key that names no component field, since `gift.countdown` is deliberately not of the `Type.field` form.

A test should pin the default first: with no setting and `tcounter` near 14399.5, the label still reads "59:59". With `clock` and `units` at the same point it should read "3:59:59" and "3h 59m", with `Timeformat` equal to the label. One case on each side of the hour would fix the switch to "59:59", and one with an unknown value should expect a single warning from `Start` together with the present text. The existing checks of `GetRemainingTime` should hold without change, because its rounding and its two components are the same.

@@ -2,12 +2,45 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "online/time_manager.h"
 
 namespace cc {
 
 namespace {
+
+/// The app's setting for how the countdown label writes an hour or more.
+constexpr std::string_view kCountdownSetting = "gift.countdown";
+
+enum class CountdownStyle {
+  Minutes,  ///< "minutes", or not set: "59:59", the hours are not shown
+  Clock,    ///< "clock": "3:59:59"
+  Units,    ///< "units": "3h 59m", for a narrow label
+};
+
+/// The style a value of the setting names, or nullopt when it names none.
+std::optional<CountdownStyle> parseCountdownStyle(std::string_view text) {
+  if (text.empty() || text == "minutes") return CountdownStyle::Minutes;
+  if (text == "clock") return CountdownStyle::Clock;
+  if (text == "units") return CountdownStyle::Units;
+  return std::nullopt;
+}
+
+/// A time span broken into its components; those of a negative span are negative or zero.
+struct SpanParts {
+  int64_t hours;    ///< all whole hours, not cut at a day
+  int64_t minutes;  ///< -59 to 59
+  int64_t seconds;  ///< -59 to 59
+};
+
+/// The components of x seconds, rounded to the millisecond first.
+SpanParts splitSpan(double x) {
+  int64_t ms = std::llround(x * 1000.0);
+  int64_t totalSeconds = ms / 1000;
+  return {totalSeconds / 3600, (totalSeconds / 60) % 60, totalSeconds % 60};
+}
 
 /// Two digits as a "D2" format writes them: a minus sign before the digits of a negative value.
 std::string twoDigits(int64_t v) {
@@ -16,9 +49,30 @@
   return buf;
 }
 
+/// The countdown text of x seconds with its hours, in the style the setting asks for; empty when
+/// no hours are to be shown (less than one left, or a style without them).
+std::string hoursText(double x) {
+  SpanParts left = splitSpan(x);
+  if (left.hours <= 0) return {};
+  std::string h = std::to_string(left.hours);
+  switch (parseCountdownStyle(AppSettings::GetString(kCountdownSetting))
+              .value_or(CountdownStyle::Minutes)) {
+    case CountdownStyle::Clock:
+      return h + ":" + twoDigits(left.minutes) + ":" + twoDigits(left.seconds);
+    case CountdownStyle::Units:
+      return h + "h " + twoDigits(left.minutes) + "m";
+    case CountdownStyle::Minutes:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void DailyReward::Start() {
+  // Said once here: the countdown itself takes an unknown style as "minutes" without a word.
+  if (!parseCountdownStyle(AppSettings::GetString(kCountdownSetting)))
+    Debug::LogWarning("Gift timer: gift.countdown is not minutes, clock or units; hours are not shown");
   if (PlayerPrefs::GetString("_timer").empty()) {
     enableButton();
   } else {
@@ -111,7 +165,15 @@
   // The key is written only when it changes: the same value every frame adds nothing but writes.
   if (PlayerPrefs::GetInt("videobutton", -1) != 0) PlayerPrefs::SetInt("videobutton", 0);
   tcounter -= Time::deltaTime();
-  if (!nointernet && timeText) timeText->text = GetRemainingTime(tcounter);
+  if (!nointernet && timeText) {
+    // `Timeformat` holds what the label shows, with or without the hours.
+    std::string withHours = hoursText(tcounter);
+    if (withHours.empty())
+      GetRemainingTime(tcounter);
+    else
+      Timeformat = withHours;
+    timeText->text = Timeformat;
+  }
   _value -= Time::deltaTime() / static_cast<float>(_endTime);
   if (_value <= 0 && !_timerComplete) {
     validateTime();
@@ -125,12 +187,9 @@
 }
 
 std::string DailyReward::GetRemainingTime(double x) {
-  // As a time span of x seconds, to the millisecond, broken into its components.
-  int64_t ms = std::llround(x * 1000.0);
-  int64_t totalSeconds = ms / 1000;
-  int64_t s = totalSeconds % 60;
-  int64_t m = (totalSeconds / 60) % 60;
-  Timeformat = twoDigits(m) + ":" + twoDigits(s);
+  // Always without the hours, whatever the label's style: `hoursText` writes those.
+  SpanParts span = splitSpan(x);
+  Timeformat = twoDigits(span.minutes) + ":" + twoDigits(span.seconds);
   return Timeformat;
 }
 
